The lookup tests nest movies only one level deep, and no layer name occurs twice in a movie tree. A lookup that stopped after one level, or that preferred a nested layer to the movie's own, would still pass them. Please cover a deeper tree with repeated names. The tests should pin which layer and which owning movie each kind of lookup gives, what a filter visits, which movies report a miss, and where sub-movies end the search. They should also cover lookups after a release and a slot found two movies down. Existing checks must stay.

The fixture describes four movies, and the deepest chain among them is Top holding Inside, which is made from Nested. Away is a sub-movie, so lookups do not enter it. Every descent that the tests exercise is therefore a single step, from Top into Inside. A lookup that examines its own layers and then only the direct nested movies would satisfy that tree just as well as one that descends all the way.

The second gap is in the names. Deep and Shared belong to Nested alone, Hidden to Apart, and Walker and Sock to Top. Whichever order a lookup uses, it has at most one candidate. Movie.h documents the node lookup as giving the first layer of the name and type in the movie itself or else in the nested movies. That order is a promise to callers, and this tree cannot tell it apart from the reverse order.

I want a tree where both questions have visible answers. Tower holds a null Shared, a movie Loft made from Nested, a movie Stair made from Landing, and a slot Roof. Landing holds a slot Step, a movie Below made from Cellar, and a sub-movie Shaft made from Apart. Cellar holds a slot Deep, a null Shared and a slot Jar. Shared then exists in Tower, Loft and Below, Deep exists in Loft and Below, and Jar exists only two movies down.

The order of Loft and Stair matters. Loft has no movies of its own and comes first, while Stair is the one that goes deeper. With this arrangement, a depth-first walk and a level-by-level walk produce the same sequence. The header promises that the movie's own layers come before the nested ones, but it does not say how siblings and their descendants interleave. The tests should not fix a detail that nobody has promised, and this layout avoids doing so.

I considered changing Top instead of adding new movies. The present tests use its layer indices, and one of them counts how many nodes disappear with it, so every extra layer would force unrelated expectations to move. New resources loaded beside the old ones leave those expectations as they are. The existing frame pack describes four layers, and none of the new movies needs more than four, so the pack can be reused.

The filter test defines its visitor as a local struct, and the deeper filter test needs the same recording. I move it to the anonymous namespace rather than write it twice. It needs a new name there, because the scene headers already have a Visitor in Tavik that Node::visit takes, and an unqualified Visitor would become ambiguous. LayerNamesVisitor says what it records, and its output format stays the same.

For filtering, the expected lists follow from the tree. With the none name, the walk from Tower gives Tower's four layers, then Loft's two, Stair's three and Below's three, twelve entries in total. Filtering on MovieSlot gives Film:Roof, Loft:Deep, Stair:Step, Below:Deep and Below:Jar. Today the same filter on Top gives only Film:Sock and Inside:Deep, which says nothing about a second level or about two slots that share a name.

The sub-movie boundary deserves a more precise statement than the present test makes. Shaft is itself a layer of Stair, so filtering on SubMovie should visit it, although its Hidden stays out of every walk that starts above it. When Shaft is the movie being asked, Hidden is its own layer and should be found. This separates "the search does not descend into a sub-movie" from "a sub-movie cannot be searched", which are easy to confuse when someone reworks the lookups.

For node lookups, one name is asked from different starting points. Shared asked of Tower should give Tower's layer 1 with Tower as the owner, and Shared asked of Stair should give layer 2 of Below. Deep asked of Tower should give layer 1 of Loft, because Loft precedes Stair, while Deep asked of Stair should give layer 1 of Below. Comparing node pointers is essential here, since two nodes named Deep would both pass a comparison of names.

getMovieNode and hasMovieNode are documented together and take the same arguments, so they should agree on every hit. A fixture helper, expectNode, runs both and resets the outs between the calls, so the second cannot pass on what the first left behind. A similar helper, expectRecord, pairs hasLayer with getLayer and compares the record index and the owner. The index alone would not be enough, because Deep has index 1 in both Loft and Below.

A miss should also be pinned at depth. Looking for Hidden from Tower searches Film, Loft, Stair and Below, and the existing convention is that each movie searched logs its own miss. Shaft is not searched, so it should log nothing. The outs start as null and should still be null afterwards, as the header promises. hasMovieNode should miss the same name without any log entry. I deliberately assert nothing about messages during a successful search, because a sibling that was searched first may well log its own miss.

Layer records require a compiled movie, so their test enables Tower before asking. It then disables and releases Tower, after which hasLayer for Jar should fail with the not-compile message. Node lookups do not depend on compilation in the same way: the layer nodes are built when the resource is set and should survive a release. Asking for Jar's node at that point pins the difference between the two families of lookup.

The slot case checks that the result of a deep lookup is usable. A node hung on Jar should become active, and destroying Tower should warn with the name of the movie that holds the slot, which is Below and not Film. Tower takes 14 nodes with it: itself, its four layers, Loft's two, Stair's three, Below's three and Shaft's Hidden. With Hat created after the count, live + 1 - 14 nodes should remain, and then live - 14 once Hat is destroyed.

No program code needs to change, since every expectation follows from the documented lookups and from the behaviour that the one-level tests already establish. The remaining assumption is that enabling Tower compiles the movies at the second level in the same way as at the first, which is probably so because activation passes down through children. The fixture comment has to change, because it counts the movies and lists their layers. The current checks stay, with only the visitor's type name changing where it is used.

@@ -24,9 +24,25 @@
         // Four layers with no key frames, enough for every movie below.
         const char * const s_pack = "<Layer Index=\"1\" Frames=\"100\"/><Layer Index=\"2\" Frames=\"100\"/><Layer Index=\"3\" Frames=\"100\"/><Layer Index=\"4\" Frames=\"100\"/>";
 
-        // Fixture: loads the Object internal object and four movies. Nested holds slot Deep and
+        // Records each visit as the movie name and the node name, with "null" when no node is
+        // passed.
+        struct LayerNamesVisitor
+            : VisitorMovieNode
+        {
+            void visit( Movie * _movie, Node * _node ) override
+            {
+                seen.push_back( std::string( _movie->getName().c_str() ) + ":" + (_node != nullptr ? _node->getName().c_str() : "null") );
+            }
+
+            std::vector<std::string> seen;
+        };
+
+        // Fixture: loads the Object internal object and seven movies. Nested holds slot Deep and
         // null Shared; Apart holds slot Hidden; Top holds null Walker, movie Inside of Nested,
         // sub-movie Away of Apart and slot Sock; Borrower holds internal object Inner from Object.
+        // The last three nest deeper and use names again: Cellar holds slot Deep, null Shared and
+        // slot Jar; Landing holds slot Step, movie Below of Cellar and sub-movie Shaft of Apart;
+        // Tower holds null Shared, movie Loft of Nested, movie Stair of Landing and slot Roof.
         // The log is cleared after loading, so each test sees only its own messages.
         class MovieLookupsTest
             : public MovieTest
@@ -51,7 +67,20 @@
                         + MovieResources::sourced( "Away", "SubMovie", "Apart", 3, 0.f, 4000.f )
                         + MovieResources::layer( "Sock", "MovieSlot", 4, 0.f, 4000.f ) )
                     + MovieResources::movie( "Borrower", "movies/m.aek", 4000.f,
-                        MovieResources::sourced( "Inner", "MovieInternalObject", "Object", 1, 0.f, 4000.f ) ) ) );
+                        MovieResources::sourced( "Inner", "MovieInternalObject", "Object", 1, 0.f, 4000.f ) )
+                    + MovieResources::movie( "Cellar", "movies/m.aek", 4000.f,
+                        MovieResources::layer( "Deep", "MovieSlot", 1, 0.f, 4000.f )
+                        + MovieResources::layer( "Shared", "MovieNullObject", 2, 0.f, 4000.f )
+                        + MovieResources::layer( "Jar", "MovieSlot", 3, 0.f, 4000.f ) )
+                    + MovieResources::movie( "Landing", "movies/m.aek", 4000.f,
+                        MovieResources::layer( "Step", "MovieSlot", 1, 0.f, 4000.f )
+                        + MovieResources::sourced( "Below", "Movie", "Cellar", 2, 0.f, 4000.f )
+                        + MovieResources::sourced( "Shaft", "SubMovie", "Apart", 3, 0.f, 4000.f ) )
+                    + MovieResources::movie( "Tower", "movies/m.aek", 4000.f,
+                        MovieResources::layer( "Shared", "MovieNullObject", 1, 0.f, 4000.f )
+                        + MovieResources::sourced( "Loft", "Movie", "Nested", 2, 0.f, 4000.f )
+                        + MovieResources::sourced( "Stair", "Movie", "Landing", 3, 0.f, 4000.f )
+                        + MovieResources::layer( "Roof", "MovieSlot", 4, 0.f, 4000.f ) ) ) );
 
                 env->logger().clear();
             }
@@ -68,6 +97,39 @@
                 _movie->setEventListener( listener );
                 script->decref( listener );
             }
+
+            // Both node lookups, asked of _from, give the node of _owner's layer _index and
+            // _owner itself.
+            void expectNode( Movie * _from, const char * _name, const char * _type, Movie * _owner, std::uint32_t _index )
+            {
+                SCOPED_TRACE( _name );
+
+                Node * found = nullptr;
+                Movie * owner = nullptr;
+                EXPECT_TRUE( _from->getMovieNode( env->name( _name ), env->name( _type ), &found, &owner ) );
+                EXPECT_EQ( _owner->getLayerNode( _index ), found );
+                EXPECT_EQ( _owner, owner );
+
+                found = nullptr;
+                owner = nullptr;
+                EXPECT_TRUE( _from->hasMovieNode( env->name( _name ), env->name( _type ), &found, &owner ) );
+                EXPECT_EQ( _owner->getLayerNode( _index ), found );
+                EXPECT_EQ( _owner, owner );
+            }
+
+            // Both record lookups, asked of _from, find the name; the record is _owner's layer
+            // _index.
+            void expectRecord( Movie * _from, const char * _name, Movie * _owner, std::uint32_t _index )
+            {
+                SCOPED_TRACE( _name );
+
+                const MovieLayer * layer = nullptr;
+                Movie * owner = nullptr;
+                EXPECT_TRUE( _from->hasLayer( env->name( _name ) ) );
+                ASSERT_TRUE( _from->getLayer( env->name( _name ), &layer, &owner ) );
+                EXPECT_EQ( _index, layer->index );
+                EXPECT_EQ( _owner, owner );
+            }
         };
     }
 
@@ -75,36 +137,50 @@
     {
         Movie * top = this->movie( "Top" );
 
-        struct Visitor
-            : VisitorMovieNode
-        {
-            // Records each visit as the movie name and the node name, with "null" when no node is
-            // passed.
-            void visit( Movie * _movie, Node * _node ) override
-            {
-                seen.push_back( std::string( _movie->getName().c_str() ) + ":" + (_node != nullptr ? _node->getName().c_str() : "null") );
-            }
-
-            std::vector<std::string> seen;
-        };
-
-        Visitor all;
+        LayerNamesVisitor all;
         // The none name matches every type. Top's own four layers come first, then the two of
         // Inside; Away is a sub-movie, so its Hidden is never visited.
         EXPECT_TRUE( top->filterLayer( tessel::const_string::none(), &all ) );
         EXPECT_EQ( (std::vector<std::string>{"Film:Walker", "Film:Inside", "Film:Away", "Film:Sock", "Inside:Deep", "Inside:Shared"}), all.seen );
 
-        Visitor slots;
+        LayerNamesVisitor slots;
         // Filtering on MovieSlot leaves Sock and Deep; Hidden is a slot too, but it sits in the
         // sub-movie.
         EXPECT_TRUE( top->filterLayer( env->name( "MovieSlot" ), &slots ) );
         EXPECT_EQ( (std::vector<std::string>{"Film:Sock", "Inside:Deep"}), slots.seen );
 
-        Visitor none;
+        LayerNamesVisitor none;
         // Empty has no compiled layers, so filtering fails and visits nothing.
         EXPECT_FALSE( this->node( "Empty" )->filterLayer( env->name( "MovieSlot" ), &none ) );
         EXPECT_TRUE( logged( "Movie::filterLayer Empty invalid not compile" ) );
         EXPECT_TRUE( none.seen.empty() );
+    }
+
+    TEST_F( MovieLookupsTest, FilterReachesMoviesInsideNestedMovies )
+    {
+        Movie * tower = this->movie( "Tower" );
+        Movie * stair = this->layerNode<Movie>( tower, 3 );
+        Movie * shaft = this->layerNode<Movie>( stair, 3 );
+
+        LayerNamesVisitor all;
+        // Tower's own four, Loft's two, Stair's three, then the three of Below inside Stair. A
+        // name used again is visited in each movie that has it.
+        EXPECT_TRUE( tower->filterLayer( tessel::const_string::none(), &all ) );
+        EXPECT_EQ( (std::vector<std::string>{"Film:Shared", "Film:Loft", "Film:Stair", "Film:Roof", "Loft:Deep", "Loft:Shared", "Stair:Step", "Stair:Below", "Stair:Shaft", "Below:Deep", "Below:Shared", "Below:Jar"}), all.seen );
+
+        LayerNamesVisitor slots;
+        EXPECT_TRUE( tower->filterLayer( env->name( "MovieSlot" ), &slots ) );
+        EXPECT_EQ( (std::vector<std::string>{"Film:Roof", "Loft:Deep", "Stair:Step", "Below:Deep", "Below:Jar"}), slots.seen );
+
+        LayerNamesVisitor subMovies;
+        // A sub-movie is a layer like any other; only what it holds is left out.
+        EXPECT_TRUE( tower->filterLayer( env->name( "SubMovie" ), &subMovies ) );
+        EXPECT_EQ( (std::vector<std::string>{"Stair:Shaft"}), subMovies.seen );
+
+        LayerNamesVisitor inside;
+        // Asked itself, the sub-movie shows its own layers.
+        EXPECT_TRUE( shaft->filterLayer( env->name( "MovieSlot" ), &inside ) );
+        EXPECT_EQ( (std::vector<std::string>{"Shaft:Hidden"}), inside.seen );
     }
 
     TEST_F( MovieLookupsTest, NodesAreFoundInNestedMoviesAndMissesAreToldByEachMovie )
@@ -149,6 +225,52 @@
         EXPECT_TRUE( logged( "Movie.hasMovieNode Empty invalid not compile (Deep:MovieSlot)" ) );
     }
 
+    TEST_F( MovieLookupsTest, ANameUsedAgainGivesTheFirstLayerFromTheMovieAsked )
+    {
+        Movie * tower = this->movie( "Tower" );
+        Movie * loft = this->layerNode<Movie>( tower, 2 );
+        Movie * stair = this->layerNode<Movie>( tower, 3 );
+        Movie * below = this->layerNode<Movie>( stair, 2 );
+        Movie * shaft = this->layerNode<Movie>( stair, 3 );
+
+        // Tower, Loft and Below each hold a Shared: a movie's own layer comes before nested ones.
+        this->expectNode( tower, "Shared", "MovieNullObject", tower, 1 );
+        this->expectNode( loft, "Shared", "MovieNullObject", loft, 2 );
+        this->expectNode( stair, "Shared", "MovieNullObject", below, 2 );
+
+        // Loft and Below each hold a Deep: from Tower, Loft is the earlier layer.
+        this->expectNode( tower, "Deep", "MovieSlot", loft, 1 );
+        this->expectNode( stair, "Deep", "MovieSlot", below, 1 );
+
+        // Jar is only two movies down, and its owner is the movie right above it.
+        this->expectNode( tower, "Jar", "MovieSlot", below, 3 );
+
+        // The sub-movie is found as a layer, and finds its own when asked itself.
+        this->expectNode( tower, "Shaft", "SubMovie", stair, 3 );
+        this->expectNode( shaft, "Hidden", "MovieSlot", shaft, 1 );
+
+        // From Tower, Hidden is a miss, told by each movie searched at every depth.
+        env->logger().clear();
+        Node * node = nullptr;
+        Movie * owner = nullptr;
+        EXPECT_FALSE( tower->getMovieNode( env->name( "Hidden" ), env->name( "MovieSlot" ), &node, &owner ) );
+
+        for( const char * searched : {"Film", "Loft", "Stair", "Below"} )
+        {
+            EXPECT_TRUE( logged( std::string( "Movie::getMovieNode: " ) + searched + " not found slot Hidden:MovieSlot" ) ) << searched;
+        }
+
+        EXPECT_FALSE( logged( "Movie::getMovieNode: Shaft" ) );
+
+        env->logger().clear();
+        EXPECT_FALSE( tower->hasMovieNode( env->name( "Hidden" ), env->name( "MovieSlot" ), &node, &owner ) );
+        EXPECT_TRUE( env->logger().entries().empty() );
+
+        // Neither miss touched the outs.
+        EXPECT_EQ( nullptr, node );
+        EXPECT_EQ( nullptr, owner );
+    }
+
     TEST_F( MovieLookupsTest, LayerRecordsNeedACompiledMovie )
     {
         Movie * top = this->movie( "Top" );
@@ -176,6 +298,37 @@
         EXPECT_TRUE( logged( "Movie::getLayer Film not found layer Hidden" ) );
         // The missed lookup leaves the layer pointer from the previous call.
         EXPECT_EQ( 1u, layer->index );
+    }
+
+    TEST_F( MovieLookupsTest, LayerRecordsAreFoundAtEveryDepthUntilTheMovieIsReleased )
+    {
+        Movie * tower = this->movie( "Tower" );
+        Movie * loft = this->layerNode<Movie>( tower, 2 );
+        Movie * stair = this->layerNode<Movie>( tower, 3 );
+        Movie * below = this->layerNode<Movie>( stair, 2 );
+
+        ASSERT_TRUE( tower->enable() );
+
+        // The records follow the same order as the nodes. Deep has index 1 in both Loft and
+        // Below, so the owner tells them apart.
+        this->expectRecord( tower, "Shared", tower, 1 );
+        this->expectRecord( stair, "Shared", below, 2 );
+        this->expectRecord( tower, "Deep", loft, 1 );
+        this->expectRecord( stair, "Deep", below, 1 );
+        this->expectRecord( tower, "Jar", below, 3 );
+        this->expectRecord( tower, "Shaft", stair, 3 );
+
+        // Stair holds the sub-movie itself, and still does not look inside it.
+        EXPECT_FALSE( stair->hasLayer( env->name( "Hidden" ) ) );
+
+        tower->disable();
+        tower->release();
+        env->logger().clear();
+
+        // Released, the movie gives no records any more, but its layer nodes are still there.
+        EXPECT_FALSE( tower->hasLayer( env->name( "Jar" ) ) );
+        EXPECT_TRUE( logged( "Movie::hasLayer Film invalid get layer Jar not compile" ) );
+        this->expectNode( tower, "Jar", "MovieSlot", below, 3 );
     }
 
     TEST_F( MovieLookupsTest, NodesLeftOnASlotOutliveTheMovieDetachedAfterAWarningEach )
@@ -231,6 +384,38 @@
         // Destroying Shelf takes Hat with it, and Scarf goes on its own: live - 6 + 1 - 3 = live -
         // 8.
         EXPECT_EQ( live - 8, env->liveNodes() );
+    }
+
+    TEST_F( MovieLookupsTest, ASlotFoundTwoMoviesDownWarnsWithTheMovieThatHoldsIt )
+    {
+        Movie * tower = this->movie( "Tower" );
+        ASSERT_TRUE( tower->enable() );
+
+        // Counts live nodes before Hat is made.
+        const std::uint32_t live = env->liveNodes();
+
+        Node * jar = nullptr;
+        Movie * owner = nullptr;
+        ASSERT_TRUE( tower->getMovieNode( env->name( "Jar" ), env->name( "MovieSlot" ), &jar, &owner ) );
+
+        Node * hat = env->create( "Node", "Hat" );
+        EXPECT_TRUE( jar->addChildren( hat ) );
+        EXPECT_TRUE( hat->isActivate() );
+
+        tower->destroy();
+        movies.clear();
+
+        // The slot belongs to Below, not to the movie that was destroyed from outside.
+        EXPECT_TRUE( logged( "MovieSlot::_destroy slot Jar:MovieSlot has children Hat:Node!! (please remove, before release movie 'Below')" ) );
+
+        // Tower takes 14 nodes: itself, its four layers, Loft's two, Stair's three, Below's three
+        // and Shaft's Hidden. Hat is left, inactive and on nothing.
+        EXPECT_EQ( live + 1 - 14, env->liveNodes() );
+        EXPECT_EQ( nullptr, hat->getParent() );
+        EXPECT_FALSE( hat->isActivate() );
+
+        hat->destroy();
+        EXPECT_EQ( live - 14, env->liveNodes() );
     }
 
     TEST_F( MovieLookupsTest, MovingASlotElsewhereIsWarnedButDone )
